The graphics decompressor writes and copies bytes at whatever address a job gives it, so a bad job silently damages other memory. Add an opt-in build setting, IRONBELL_DECOMP_CHECK, that ends the run with a line identifying the job and address. Ordinary builds must behave as today.

The decompressor outputs a byte in two ways. A literal goes from the address in R1 to the address in R2, and a reference copies from R2 + R5 to R2. Neither path compares an address with the bounds of video RAM. If R2 is 0x320000, just past the 0x20000 bytes that start at 0x300000, the literal is still sent to the bus there. If R2 is 0x300000 and R5 is -1, the copy reads 0x2FFFFF and stores whatever comes back as graphics. The damage then appears far from the job that caused it.

I want the check to be opt-in because this routine has to keep doing exactly what the guest does, even with a bad job. Clamping or skipping the access would change results, so a checked build stops through v60_fatal, which the runtime already uses for runs that cannot go on. Checking only the start address when a job is taken would be cheaper, but it would miss a stream that runs past the end and a reference that reaches back too far. I therefore check each access just before it happens.

The bus takes 24-bit addresses, so I mask the address before comparing it. One unsigned subtraction then covers both ends: 0x2FFFFF wraps to a huge offset and 0x320000 gives 0x20000, so both are refused, while 0x31FFFF passes. The message names the job by its list entry, four bytes before the job-list pointer. The pointer's top byte holds the state, so it has to be masked off as well. I don't report the stream position, because the copy path does not appear to reload R1 when it resumes.

The check must leave registers and flags alone, and it uses plain C++ arithmetic to do so. Without IRONBELL_DECOMP_CHECK its body is empty. A test of a checked build should pin down that a copy with R2 at 0x300010 and R5 at -16 still works, and that both bad examples above end the run.

@@ -20,6 +20,21 @@
 constexpr uint8_t kCopying = 0xFF;
 
 uint32_t field(uint32_t offset) { return var::decomp_job + offset; }
+
+// A build with IRONBELL_DECOMP_CHECK ends the run when a job writes to, or
+// copies from, an address outside video RAM; any other build lets the access
+// go wherever it points. The line names the job by its entry in the job list,
+// the one before the job-list pointer. Changes no register and no flag.
+void check_in_video_ram([[maybe_unused]] uint32_t address, [[maybe_unused]] const char* access) {
+#ifdef IRONBELL_DECOMP_CHECK
+    const uint32_t bus_address = address & 0xFFFFFF;
+    if (bus_address - hw::video_ram >= sizeof(orb_board.video_ram)) {
+        const uint32_t next_entry = orb_read32(var::decomp_job) & 0xFFFFFF;  // without the state byte
+        v60_fatal("Decompression job at 0x%06X: %s 0x%06X is outside video RAM\n", next_entry - 4, access,
+                  bus_address);
+    }
+#endif
+}
 
 // Registers while a call runs: R0 job-list pointer, R1 source, R2
 // destination, R3 descriptor bits, R4 bits left, R5 copy offset, R6 copy
@@ -91,6 +106,7 @@
 
 L_token:
     if (!take_bit()) goto L_reference;
+    check_in_video_ram(cpu.reg[2], "literal to");
     orb_write8(cpu.reg[2], orb_read8(cpu.reg[1]));
     cpu.reg[1] += 1;
     cpu.reg[2] += 1;
@@ -135,6 +151,8 @@
     cpu.reg[5] = orb_read32(field(decomp_field::copy_offset));
     cpu.reg[6] = load_zx8(field(decomp_field::copy_count));
 L_copy_next:
+    check_in_video_ram(cpu.reg[2] + cpu.reg[5], "copy from");
+    check_in_video_ram(cpu.reg[2], "copy to");
     // Byte by byte, so a copy may repeat the bytes it is producing.
     orb_write8(cpu.reg[2], orb_read8(cpu.reg[2] + cpu.reg[5]));
     cpu.reg[2] += 1;
